The tests for first-paint jobs cover the tidy sequences but miss several awkward ones. We need checks for these cases:

- a frame that arrives after the fallback has already run the job
- two `first` jobs waiting together
- a job that asks for further jobs while it runs
- a job that destroys the window it was waiting on
- another window's job queued behind one whose window has gone

Start-up code can plausibly hit any of these, and a regression there would lose, repeat or reorder work without a test failing. The existing checks must keep their strength.

The present tests drive the queue mostly from outside. A test asks for some jobs, paints some windows, and then waits. What they leave out is a sequence where one thing happens at an inconvenient moment: a late frame, a request made from inside a job, or a window that dies because of its own job. The header promises that each job runs once, in the order asked for, with one job per turn, so these sequences deserve checks of their own.

`fallbackWaitsItsTime` stops as soon as it knows that the job ran at 100 ms or later. It never paints the window afterwards. A window that starts minimised and is restored later does exactly that, so a frame following the fallback is an ordinary event. I extend this test because the situation is already set up at its end. Resetting `ranAfter` to -1, painting once and waiting 50 ms makes a second run visible as a non-negative value.

I considered comparing `ranAfter` with a saved copy of its first value. That is weaker, because the clock counts whole milliseconds and a second run could in principle record the same number. Going back to -1 leaves no such doubt, since `clock.elapsed()` is not negative once the clock has started.

`oneJobPerTurn` has a single job marked `FirstPaintPlace::first`. It shows that such a job overtakes the others, but not how two of them stand to each other. If a `first` job were simply put at the head of the queue, this test could still pass with one of them. With a second one called "second report", the expected list begins "report", "report posted", "second report", "second report posted", and only then reaches "a". The expected size goes from 10 to 12, because every job contributes its own name and the name of the event it posts.

That pairing of a name with a posted event is the useful part of the local `job` lambda. If two jobs shared a turn, the second name would appear before the first job's " posted" entry. The new cases need the same evidence, so I move the body into a static helper, `recordingJob`, which takes the list and the name. `oneJobPerTurn` keeps a one-line `job` that binds its own `ran`, so its existing requests read as before. The helper returns `std::function<void()>`, which is why `<functional>` joins the includes.

The helper captures `ran` by reference, both in the job and in the event it posts. The list must therefore live until the last posted event has been delivered. Each test that uses it waits for the posted entries as well as the job names, so on a passing run nothing is left pending when the list goes out of scope. I state this requirement in the helper's comment, since a future test could easily wait for the names alone.

The next case is a job that asks for more work while it runs. There are two distinct moments to cover. In the first, "a" asks for "c" while "b" is still waiting, so "c" must go behind "b". In the second, "c" asks for "d" when nothing else is waiting. The second is the more delicate one: the header's `runOne` takes a job out of the list before running it and stops its timer only if the list is empty afterwards. If that emptiness were judged before the job ran, "d" would never get its turn.

For that test the expected list is "a", "a posted", "b", "b posted", "c", "c posted", "d", "d posted". A queue that ran "c" directly inside "a" would put "c" straight after "a", and the comparison would fail. A queue that stopped too early would never reach eight entries, and `QTRY_COMPARE` would time out. One test thus separates both faults from correct behaviour, and a failure shows which one it is.

A job that destroys its own window is the other case that comes from inside. The waiter is a child of the window, so `window.reset()` deletes the object whose `run` is on the stack. The header moves the callback into a local variable first, which keeps the callback valid. I want the test to depend on that, so the job calls `window.reset()` first and only then uses its captured `ran` to record "closes". A callback that died with the waiter would be used after its destruction at that point.

The same test queues a second job on the doomed window, "gone with it", and one on another window, "other". The expected result is "closes", "closes posted", "other", "other posted". The job that dies with the window was asked for before "other", so it would appear ahead of "other" if it wrongly ran. Comparing the full list catches that, without a separate wait to prove that something did not happen.

`endsWithTheWindow` currently checks only that `count` stays 0. An implementation that stalled on a vanished entry would satisfy that, since running nothing at all also gives 0. I add an `other` window whose job is asked for after the doomed one and whose frame arrives before `window.reset()`, so its job waits behind an entry that then disappears. The test still waits 100 ms and still requires `count` to be 0, and it now also requires "other" and "other posted" in `ran`. I use `QTRY_COMPARE` for that list, so a slow machine does not turn the 100 ms wait into a deadline.

I keep these as separate cases instead of folding them into `oneJobPerTurn`. That test already has a long expected list, and a window disappearing in the middle of it would make a failure hard to read. I also avoid measuring how many turns a vanished job costs, because that would rest on event loop details beyond the interleaving the tests already rely on. The order of entries in `ran` is enough to pin down what a caller can observe.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class tst_AfterFirstPaint : public QObject
@@ -19,6 +20,16 @@
             QEvent event(QEvent::Paint);
             QCoreApplication::sendEvent(window, &event);
         }
+    }
+
+    // A job that notes its name in `ran` and posts an event that notes itself too, so the list shows
+    // what gets in between one job and the next. `ran` must outlive both.
+    static std::function<void()> recordingJob(QStringList &ran, const QString &name)
+    {
+        return [&ran, name] {
+            ran << name;
+            QMetaObject::invokeMethod(qApp, [&ran, name] { ran << name + QStringLiteral(" posted"); }, Qt::QueuedConnection);
+        };
     }
 
 private Q_SLOTS:
@@ -62,6 +73,10 @@
         afterFirstPaint(&window, [&] { ranAfter = clock.elapsed(); }, 100);
         QTRY_VERIFY(ranAfter >= 0);
         QVERIFY(ranAfter >= 100);
+        ranAfter = -1;
+        paint(&window, 1); // the frame comes late: the job has had its run
+        QTest::qWait(50);
+        QVERIFY(ranAfter < 0);
     }
 
     // Jobs waiting on frames run one per turn of the event loop, in the order they were asked
@@ -70,23 +85,21 @@
     {
         QObject window, other;
         QStringList ran;
-        const auto job = [&ran](const QString &name) {
-            return [&ran, name] {
-                ran << name;
-                QMetaObject::invokeMethod(qApp, [&ran, name] { ran << name + QStringLiteral(" posted"); }, Qt::QueuedConnection);
-            };
-        };
+        const auto job = [&ran](const QString &name) { return recordingJob(ran, name); };
         afterFirstPaint(&window, job(QStringLiteral("a")), -1);
         afterFirstPaint(&other, job(QStringLiteral("b")), -1);
         afterFirstPaint(&window, job(QStringLiteral("c")), -1);
         afterFirstPaint(&window, job(QStringLiteral("report")), -1, FirstPaintPlace::first);
+        // Ahead of the others, but not of the `first` one asked for before it.
+        afterFirstPaint(&window, job(QStringLiteral("second report")), -1, FirstPaintPlace::first);
         paint(&window, 1);
         paint(&other, 1);
         // Asked for without a frame, behind the jobs already there.
         QObject context;
         inTurnOfItsOwn(&context, job(QStringLiteral("own")));
-        QTRY_COMPARE(ran.size(), 10);
-        QCOMPARE(ran, (QStringList{QStringLiteral("report"), QStringLiteral("report posted"), QStringLiteral("a"),
+        QTRY_COMPARE(ran.size(), 12);
+        QCOMPARE(ran, (QStringList{QStringLiteral("report"), QStringLiteral("report posted"),
+                                   QStringLiteral("second report"), QStringLiteral("second report posted"), QStringLiteral("a"),
                                    QStringLiteral("a posted"), QStringLiteral("b"), QStringLiteral("b posted"),
                                    QStringLiteral("c"), QStringLiteral("c posted"), QStringLiteral("own"),
                                    QStringLiteral("own posted")}));
@@ -97,13 +110,57 @@
         auto window = std::make_unique<QObject>();
         int count = 0;
         afterFirstPaint(window.get(), [&count] { ++count; }, 20);
+        QObject other; // its job waits behind the one that goes
+        QStringList ran;
+        afterFirstPaint(&other, recordingJob(ran, QStringLiteral("other")), -1);
         paint(window.get(), 1);
+        paint(&other, 1);
         window.reset(); // before the turn that would run it
         auto context = std::make_unique<QObject>();
         inTurnOfItsOwn(context.get(), [&count] { ++count; });
         context.reset();
         QTest::qWait(100);
         QCOMPARE(count, 0);
+        QTRY_COMPARE(ran, (QStringList{QStringLiteral("other"), QStringLiteral("other posted")}));
+    }
+
+    // What a job asks for while it runs goes behind those waiting, and still gets its turn when none are.
+    void jobsAskForMore()
+    {
+        QObject window, context;
+        QStringList ran;
+        afterFirstPaint(&window, [&] {
+            recordingJob(ran, QStringLiteral("a"))();
+            inTurnOfItsOwn(&context, [&] {
+                recordingJob(ran, QStringLiteral("c"))();
+                inTurnOfItsOwn(&context, recordingJob(ran, QStringLiteral("d"))); // nothing else waits by now
+            });
+        }, -1);
+        afterFirstPaint(&window, recordingJob(ran, QStringLiteral("b")), -1);
+        paint(&window, 1);
+        QTRY_COMPARE(ran.size(), 8);
+        QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("a posted"), QStringLiteral("b"),
+                                   QStringLiteral("b posted"), QStringLiteral("c"), QStringLiteral("c posted"),
+                                   QStringLiteral("d"), QStringLiteral("d posted")}));
+    }
+
+    // A job may destroy its own window: it runs to its end, and only that window's jobs go with it.
+    void jobEndsItsWindow()
+    {
+        auto window = std::make_unique<QObject>();
+        QObject other;
+        QStringList ran;
+        afterFirstPaint(window.get(), [&] {
+            window.reset();
+            recordingJob(ran, QStringLiteral("closes"))();
+        }, -1);
+        afterFirstPaint(window.get(), recordingJob(ran, QStringLiteral("gone with it")), -1);
+        afterFirstPaint(&other, recordingJob(ran, QStringLiteral("other")), -1);
+        paint(window.get(), 1);
+        paint(&other, 1);
+        QTRY_COMPARE(ran.size(), 4);
+        QCOMPARE(ran, (QStringList{QStringLiteral("closes"), QStringLiteral("closes posted"),
+                                   QStringLiteral("other"), QStringLiteral("other posted")}));
     }
 };
 
